The shared-fit test compares the files of two runs by their text alone, and a file that was never written reads as empty text. If both runs stopped writing a results file or the primary-trait summary, the comparison would still pass. Each comparison should require that both runs wrote the file with content in it. When two files differ, the failure should point to the first differing line instead of printing both files whole.

The comparisons in `SharedFitsChangeNoFile` all apply `EXPECT_EQ` to two texts that `read_file` returned. `read_file` opens a stream and returns whatever it could read, without reporting a failed open, so a missing file comes back as an empty string. Two missing files are therefore equal, and a test meant to show that shared null fits change no file can pass when there is no file to compare.

The gap is not the same everywhere. For the secondary-trait summary, the search for `\tMLE\t` already fails on empty text, and the equality with the `vt-meta` summary then rules out an empty file there too. The loop over `output.txt`, `output.txtsec1` and `output.txtsec2` has no such guard, and neither does the comparison of `prim-t1` with `prim-skat`. Suppose both primary runs exit with 0 but write no `summary.txt`: today the check compares "" with "" and passes. With the new check it fails and says which path is missing or empty.

The second weakness is the failure output. On unequal strings, `EXPECT_EQ` prints both values in full, which here means two whole results or summary files. What a developer needs first is the place where the runs part. If the first line agrees and the second is `g1 0.5` in one file and `g1 0.6` in the other, the new failure names line 2 and prints just those two lines, along with both paths.

I could put an `EXPECT_FALSE(text.empty())` beside each comparison, but that repeats the same reads and messages at every place, and a later comparison could easily omit it. One helper, `expectSameFile`, takes the two run folders and a file name, so every comparison gets the presence check and the short report together. I leave `read_file` as it is, because it belongs to the shared tool header and other tests may rely on its empty result. The `\tMLE\t` search also stays, since it checks what the summary contains, not whether two files agree.

To find the line, I take the common prefix of the two texts with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. The newlines in that prefix give the line number, and the text after its last newline is where the differing line starts in both files. With no newline in the prefix, `rfind` returns `npos`, and adding 1 wraps to 0, the right start for line 1. If one file ends early, right after a newline, its side prints as an empty line. If only the final newline differs, both printed lines look alike, but the check still fails, so the comparison stays exact to the byte.

The helper uses `ASSERT_FALSE` for presence, which leaves only the helper, so the remaining files are still compared after one failure. The new expectations rest on these runs writing non-empty files under the names the test already reads. The test's purpose implies that, though running it against the built program still has to confirm it.

@@ -3,6 +3,7 @@
 // primary trait's null) write what runs that fit everything anew write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << options << "\n" << read_file(dir / "console.txt");
 }
 
+// Expects that the runs in the folders `one` and `other` both wrote the file
+// `name`, not empty, and with the same bytes. A difference is reported by the
+// first line that differs, not by the whole of both files.
+void expectSameFile(const fs::path& one, const fs::path& other, const std::string& name) {
+    const std::string onePath = (one / name).string(), otherPath = (other / name).string();
+    const std::string oneText = read_file(onePath), otherText = read_file(otherPath);
+    ASSERT_FALSE(oneText.empty()) << onePath << " is missing or empty";
+    ASSERT_FALSE(otherText.empty()) << otherPath << " is missing or empty";
+    if (oneText == otherText) return;
+    const auto differ = std::mismatch(oneText.begin(), oneText.end(), otherText.begin(), otherText.end());
+    const std::string common(oneText.begin(), differ.first);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    const std::size_t start = common.rfind('\n') + 1;  // 0 when line 1 differs
+    ADD_FAILURE() << "first difference at line " << line << "\n"
+                  << onePath << ":\n" << oneText.substr(start, oneText.find('\n', start) - start) << "\n"
+                  << otherPath << ":\n" << otherText.substr(start, otherText.find('\n', start) - start);
+}
+
 }  // namespace
 
 // Secondary traits by the likelihood SKAT test with every variant in the
@@ -38,12 +57,12 @@
     runOnTds(scratch / "skat", sec + "-burden SKAT");
     runOnTds(scratch / "vt-meta", sec + "-burden VT -meta summary.txt");
     for (const std::string name : {"output.txt", "output.txtsec1", "output.txtsec2"})
-        EXPECT_EQ(read_file(scratch / "skat-meta" / name), read_file(scratch / "skat" / name)) << name;
+        expectSameFile(scratch / "skat-meta", scratch / "skat", name);
     const std::string summary = read_file(scratch / "skat-meta" / "summary.txt");
     EXPECT_NE(summary.find("\tMLE\t"), std::string::npos);
-    EXPECT_EQ(summary, read_file(scratch / "vt-meta" / "summary.txt"));
+    expectSameFile(scratch / "skat-meta", scratch / "vt-meta", "summary.txt");
 
     runOnTds(scratch / "prim-t1", "-estimates none -burden T1 -threads 2 -meta summary.txt");
     runOnTds(scratch / "prim-skat", "-estimates none -burden SKAT -meta summary.txt");
-    EXPECT_EQ(read_file(scratch / "prim-t1" / "summary.txt"), read_file(scratch / "prim-skat" / "summary.txt"));
+    expectSameFile(scratch / "prim-t1", scratch / "prim-skat", "summary.txt");
 }
